When the disk fails, CipheredMediaDevice says little or misleads. If the trailer or the first bytes cannot be read at opening, the device still opens, and an enciphered file is served as if it were plain. A failed read gives no reason, and a file cut short while open just yields 0 bytes. Opening and reading should fail with a readable error, and bytes obtained before a failure should still arrive deciphered.

At opening, a trailer that cannot be read is treated like a trailer without the ident: the failed read only leaves `marked` false. Take an enciphered file of 101,024 bytes. If the read at 100,000 fails, the data size becomes 101,024, `m_headLength` becomes 0, and the player receives a XORed head plus the trailer as media. The head has the same weakness. The result of its read is ignored, so `head` can stay at three zeros, `isQzvHead` is false, and a marked file again passes as plain.

`readData` has two gaps of its own. When `pread` fails before any byte has arrived, it returns -1 without setting an error string, so a caller has nothing to show. When `pread` fails after some bytes have arrived, it returns at once and skips the deciphering that comes after the loop. For a request of 32,768 bytes from position 0 where the first `pread` gives 4,096 and the second fails, the caller gets 4,096 bytes that are still XORed. With the new lines the loop ends there instead, and those 4,096 bytes go through the deciphering as usual. The next read starts at 4,096, most likely meets the same failure, and then returns -1 with the system's message.

A `pread` result of 0 needs its own answer. The loop only runs while bytes are still wanted, so 0 means that the file is now shorter than it was at opening. If a file with 100,000 data bytes is cut to 60,000, a read of 64 bytes at 70,000 gives 0 today, which looks like a normal end. It will give -1 and say that the file became shorter. A read that starts before the cut still delivers the bytes that exist.

In `open` I separate "too small to have a trailer" from "the trailer could not be read". A file below `kTrailerSize` stays plain, as now, and a trailer that is read but lacks the ident also still means a plain file. For the head I compare the count with what the data can supply, because a file with one or two data bytes, or none, must still open. I keep the data size in a local until the head has been read, so that a failed opening does not change `m_dataSize`. Both failure paths close `m_file`, since it is already open at that point. I considered passing on `m_file.errorString()`, but a short read need not set a useful message there, so fixed texts that name the unreadable part are more dependable. In `readData`, `errno` is at hand, and `qt_error_string` turns it into text.

The player controller creates this device for local files, and it probably already copes with a failed opening, though that should be checked. A test can open a file, truncate it, and expect -1 with a non-empty error string past the cut, and the remaining plain bytes before it. It should also pin down that empty and very short files still open. Real disk errors are harder to provoke in a test.

@@ -35,14 +35,27 @@
     const qint64 size = m_file.size();
     unsigned char trailer[kKeyOffset + 1] = {};
     bool marked = false;
-    if (size >= kTrailerSize && m_file.seek(size - kTrailerSize)
-        && m_file.read(reinterpret_cast<char *>(trailer), sizeof trailer) == qint64(sizeof trailer))
+    if (size >= kTrailerSize) {
+        // An unreadable trailer is not a missing one: going on would serve an enciphered file as plain.
+        if (!m_file.seek(size - kTrailerSize)
+            || m_file.read(reinterpret_cast<char *>(trailer), sizeof trailer) != qint64(sizeof trailer)) {
+            m_file.close();
+            setErrorString(QStringLiteral("The end of the file could not be read"));
+            return false;
+        }
         marked = identMatches(trailer);
+    }
     // The trailer is hidden from the player: a marked file of 101,024 bytes shows 100,000.
-    m_dataSize = marked ? size - kTrailerSize : size;
+    const qint64 dataSize = marked ? size - kTrailerSize : size;
     unsigned char head[3] = {0, 0, 0};
-    if (m_file.seek(0))
-        m_file.read(reinterpret_cast<char *>(head), qMin<qint64>(3, m_dataSize));
+    // Fewer than 3 bytes are fine when the data has no more.
+    const qint64 headWanted = qMin<qint64>(3, dataSize);
+    if (!m_file.seek(0) || m_file.read(reinterpret_cast<char *>(head), headWanted) != headWanted) {
+        m_file.close();
+        setErrorString(QStringLiteral("The start of the file could not be read"));
+        return false;
+    }
+    m_dataSize = dataSize;
     // The trailer's flag is not consulted, as it can lag behind the head after a stop. A length of
     // 0 means that nothing is XORed.
     m_headLength = marked && isQzvHead(head) ? qMin(m_dataSize, kHeadSize) : 0;
@@ -78,10 +91,15 @@
         const ssize_t got = ::pread(m_file.handle(), data + read, size_t(wanted - read), off_t(from + read));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return read > 0 ? read : -1;
-        if (got == 0)
-            break;
+        if (got <= 0) {
+            // Bytes that did arrive are deciphered and passed on; a read that gets none reports why.
+            if (read > 0)
+                break;
+            // 0 bytes inside the data means that the file was cut after it was opened.
+            setErrorString(got < 0 ? qt_error_string(errno)
+                                   : QStringLiteral("The file became shorter while it was open"));
+            return -1;
+        }
         read += got;
     }
     // Only the part inside the head is XORed: 20 bytes read from 32,760 have their first 8
